A typing slip in the window icon's drawing goes unnoticed today: a mistyped letter silently becomes a transparent pixel, and nothing checks that the drawing is really 32 by 32 characters. A row that is missing, too short or too long, or a character outside the drawing's own set, should stop the build with a message saying which kind of mistake it is. The icon itself must look the same.

`colour_of` maps the six letters of the drawing to colour numbers and sends everything else to `default`, which returns -1, the value for transparent. The dot, which is meant to be transparent, therefore takes the same path as any typing mistake. If someone touches up the pager and types 'K' for 'k', `colour_of('K')` gives -1 and the black body gets a hole, with no complaint from anything. The comment above the function even states this as the rule, and so does the comment at the top of the file.

The shape of the drawing is just as unguarded. `icon_size` is 32, and the rows are plain string literals, so the compiler accepts one of any length. With a row of 31 characters, column 31 is the terminating '\0', which `colour_of` also turns into -1, so the slip looks like transparency. With a row of 30, reading column 31 would go past the end of the literal, and the loop that builds the pixels probably does read all 32 columns. A forgotten row would leave a null pointer in `icon_rows`. Surplus rows are already a compile error, because the array has a fixed size.

All of this is known at compile time, so I want the build to reject it instead of the program coping at run time. A check at run time would have to invent a fallback icon or an error path for a mistake that only an editor of this drawing can make. `colour_of` becomes `constexpr`, the dot gets its own case returning -1, and `default` returns a separate value, `unlisted`, which is -2. Then 'K' gives -2, while '.' still gives -1 and 'k' still gives 0. I keep `unlisted` negative because the pixel code probably treats any negative number as transparent, although no unlisted character can reach it once the build refuses one.

I prefer two checks to one, so that the compiler's message tells a bad row from a bad letter. `rows_are_full` counts each row up to its terminator and compares the count with `icon_size`, so a row of 31 or 33 fails, and it rejects a null row before touching it. `letters_are_known` also stops at the terminator and skips a null row. That way a short or missing row is reported only as a shape mistake, and neither check reads outside a literal. Both comments that promise transparency for any unnumbered character have to change too.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the test for bad drawings. The window test already calls `icon_pixels()`, and it should pass untouched, since the numbers for the dot and the six letters stay as they are. Breaking a row by hand once, and then a letter, is a worthwhile check that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32 by 32 character drawing into ARGB pixels and hands them to SDL as a window's icon.
- * Each character becomes a colour number, and each number an opaque palette colour; a character
- * without a number leaves its pixel fully transparent. The pixels are built anew for each call.
+ * Each letter becomes a colour number, and each number an opaque palette colour; a '.' leaves its
+ * pixel fully transparent. A drawing of the wrong shape, or with any other character in it, does
+ * not compile. The pixels are built anew for each call.
  */
 #include "window/sdl_icon.hpp"
 
@@ -49,19 +50,44 @@
     "................................",
 };
 
-// Gives -1 rather than 0 for transparent, since 0 is the body's black; any unlisted character
-// counts as transparent too.
-int colour_of(char c) {
+// What colour_of gives for a character that has no place in the drawing.
+constexpr int unlisted = -2;
+
+// Gives -1 rather than 0 for transparent, since 0 is the body's black.
+constexpr int colour_of(char c) {
     switch (c) {
+    case '.': return -1;
     case 'k': return 0;
     case 'b': return 1;
     case 'w': return 7;
     case 'g': return 8;
     case 'G': return 10;
     case 'y': return 14;
-    default: return -1;
+    default: return unlisted;
     }
 }
+
+// A row left out of the drawing is a null pointer at the end of icon_rows.
+constexpr bool rows_are_full() {
+    for (const char* row : icon_rows) {
+        if (!row) return false;
+        int n = 0;
+        while (row[n]) ++n;
+        if (n != icon_size) return false;
+    }
+    return true;
+}
+
+// Looks at the letters alone; a short or missing row is for rows_are_full to report.
+constexpr bool letters_are_known() {
+    for (const char* row : icon_rows)
+        for (; row && *row; ++row)
+            if (colour_of(*row) == unlisted) return false;
+    return true;
+}
+
+static_assert(rows_are_full(), "the icon needs icon_size rows of icon_size characters");
+static_assert(letters_are_known(), "the icon has a character that colour_of does not list");
 
 }  // namespace
 
